The message box test checks too little of what a user meets. It compares the buttons, the default and the answer of the static forms with those of QMessageBox, but not their caption, text or icon. The buttons of inform and confirm are not checked, nor is confirm's answer, and nothing records which button closes a box built by hand. A confirm that returned true on Escape would pass unnoticed. Please cover all of this, with more cases for Escape, so that a wrong answer in a question to the user fails a test.

The part of this test that compares behaviour is `meet`, which runs a static call on either class and fills a `Met`. Today a `Met` holds the button texts, the text of the default button and the answer. `answersAsQMessageBox` compares those three fields between `GMessageBox` and `QMessageBox`, and then compares the answer with a fixed value from the table. That is a good pattern, but it stops short of what the user sees.

The first gap is in the static forms themselves. Suppose `GMessageBox::warning` showed the information icon, or lost its caption. The buttons, the default and the answer would still agree with Qt's, so the present comparisons would all pass. `Met` has no field in which such a difference could show up.

The second gap is larger. The program's own two forms, `inform` and `confirm`, have a contract that Qt knows nothing about: `inform` has an "Ok" button, while `confirm` has "Ok" as the default and "Cancel", which Escape also presses, and it returns true on "Ok". `QMessageBox` has no counterpart to compare with, so the expected values have to stand in the test. A `confirm` that returned true on Escape is the failure I care about most, because the caller would go ahead with something the user refused.

The third gap is the box that a caller builds by hand with its own buttons. There the answer is the button that was clicked, not a standard button value, so the `answer` field cannot carry it. I want the same side-by-side comparison as for the static calls, with the text of the clicked button as the result.

The lambda inside `meet` already reads the open box through `QMessageBox`, so it works for both classes. Three functions now need that reading, and copying the lambda twice would let the copies drift apart. I move its body into a function `note`, which takes the `Met` to fill, and each caller sets a one-line `beforeAnswer`. `meet` keeps its switch and its arguments, so the existing rows still run the same calls.

The default button needs some care. `defaultButton()` names the button that was set as default through the message box, and it is null if nobody set one. A push button can also become the default when the dialog is shown, and Return presses it just the same. The contract of `confirm` only says that "Ok" is the default, not how it gets there. I therefore record a second field, `returnButton`, from `isDefault()`, and check `confirm` against that one. The comparison with Qt checks both fields.

For `inform` and `confirm` I write one function, `meetOwn`, that chooses by form. Only `confirm` gives an answer, so after `inform` the field stays at -2, and the comments say so. The two tests stay separate because they promise different things: one is a table of answers and booleans, the other only says that a single "Ok" button is there and that both the button and Escape end the call.

Take `confirm` answered with "<Escape>". The present comparisons have no row for it, so either boolean goes unnoticed. With the new table the row "escaped" expects `accepted` to be false, so `met.answer` has to be 0, and a result of 1 fails. Answered with "Ok", the same function has to give 1.

`ModalCloser` has a habit that matters here: if no button carries the requested text, it presses the first button. A renamed "Cancel" could therefore turn into a press on "Ok". The `confirm` test checks the button texts before it checks the answer, so a rename is reported as a rename. I sort the two texts first, because the contract says which buttons there are and says nothing of their order.

The constructed box gets "Keep", "Drop" and "Cancel" with the accept, destructive and reject roles, and "Cancel" is set as the default. I choose it over the accepting button so that the default is plainly the one that was asked for and not one that Qt picks. The row "escaped" expects `pressed` to be "Cancel", since Qt lets Escape press the only button with the reject role. The row "destructive" expects "Drop", which is neither the first button nor the default, so neither the fallback of `ModalCloser` nor the default can produce it by accident.

The existing table for the static forms gains three rows. With only an Ok button, Escape presses that button, so an information box answered with "<Escape>" gives `QMessageBox::Ok`. A question answered with "&Yes" gives `Yes`, which complements the present rows that end in `No`. A warning with Abort, Retry and Ignore has no Cancel button, and Escape gives `Abort`, because it is the only one of the three that rejects. Each row runs through both classes and is also checked against its fixed result.

Captions are cheap to check in the plain text and markup tests as well, because `ModalCloser` records them beside the texts. Comparing its list with a list of exactly one "Caption" checks the title and also that exactly one box was answered. In the plain text test this sits next to the comparison of `closer.texts`, so every form in that table gets the check.

I leave some things unpinned on purpose. Nothing I know of states which icon `inform` and `confirm` carry, so I do not invent an expectation for them. Nor do I compare the number that `exec()` returns for custom buttons, because Qt describes it as opaque; the clicked button is what a caller should look at.

What remains to be confirmed is that `GMessageBox` inherits `clickedButton()` and `setDefaultButton()` from `QMessageBox` unchanged. It almost certainly does, since the open box is already cast to `QMessageBox` in this test. The comment at the top of the file also has to name the boxes built by hand and the two own forms, because it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The program's message box: every form shows its texts as plain text, a box
-// that asks for markup gets it, and the static forms answer as QMessageBox's.
+// that asks for markup gets it, the static forms and the boxes built by hand
+// answer as QMessageBox's, and inform and confirm keep to their own buttons.
 #include "gmessagebox.h"
 #include "modalcloser.h"
 
@@ -58,29 +59,49 @@
     }
 }
 
-// What the user meets in a box: its buttons, the default one, and the answer.
+// What the user meets in a box: its caption, text, icon and buttons, the default one, and the
+// answer.
 struct Met {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The button that the box itself names as its default, empty if none was set.
     QString defaultButton;
-    // Holds -2 until the static call returns.
+    // The button that Return presses, however it became the default.
+    QString returnButton;
+    // The button that closed a constructed box; the static calls leave it empty.
+    QString pressed;
+    // Holds -2 until a static call returns its answer.
     int answer = -2;
 };
 
+// Notes what the open box shows. It is meant for ModalCloser's beforeAnswer, which runs while the
+// box is still up. The cast to QMessageBox serves both classes.
+void note(Met &met)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    met.caption = box->windowTitle();
+    met.text = box->text();
+    met.icon = box->icon();
+    for (QAbstractButton *button : box->buttons()) {
+        met.buttons << button->text();
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && push->isDefault())
+            met.returnButton = push->text();
+    }
+    met.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+}
+
 // Runs the same static call on either class, so that GMessageBox can be compared with QMessageBox
-// itself. The buttons and the default are noted while the box is open; the answer is known only
+// itself. What the box shows is noted while it is open; the answer is known only
 // after it closes. Critical is handled by the default case.
 template <class Box>
 Met meet(int form, int buttons, int defaultButton, const QString &answer)
 {
     Met met;
     ModalCloser closer({answer});
-    closer.beforeAnswer = [&met](const QString &) {
-        // The cast to QMessageBox serves both classes, so this part needs no knowledge of Box.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        for (QAbstractButton *button : box->buttons())
-            met.buttons << button->text();
-        met.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-    };
+    closer.beforeAnswer = [&met](const QString &) { note(met); };
     // The table carries plain ints, which are turned back into Qt's flag and enum types here.
     const auto standard = QMessageBox::StandardButtons(buttons);
     const auto chosen = QMessageBox::StandardButton(defaultButton);
@@ -95,6 +116,38 @@
     return met;
 }
 
+// Shows one of the program's own two forms. Only confirm has an answer; after inform it stays -2.
+Met meetOwn(int form, const QString &answer)
+{
+    Met met;
+    ModalCloser closer({answer});
+    closer.beforeAnswer = [&met](const QString &) { note(met); };
+    const QString caption = QStringLiteral("Caption");
+    const QString text = QStringLiteral("Text");
+    if (form == Confirm)
+        met.answer = GMessageBox::confirm(nullptr, caption, text);
+    else
+        GMessageBox::inform(nullptr, caption, text);
+    return met;
+}
+
+// Builds the same box by hand from either class. The default is the rejecting button, which Qt
+// would not pick by itself while there is an accepting one.
+template <class Box>
+Met meetConstructed(const QString &answer)
+{
+    Met met;
+    ModalCloser closer({answer});
+    closer.beforeAnswer = [&met](const QString &) { note(met); };
+    Box box(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("Text"));
+    box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Drop"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
+    box.exec();
+    met.pressed = box.clickedButton() ? box.clickedButton()->text() : QString();
+    return met;
+}
+
 } // namespace
 
 // Qt Test runs each test slot once for every row that the slot of the same name ending in _data
@@ -112,6 +165,12 @@
     void informativeTextFollowsTheBox();
     void answersAsQMessageBox_data();
     void answersAsQMessageBox();
+    void constructedAnswersAsQMessageBox_data();
+    void constructedAnswersAsQMessageBox();
+    void confirmAnswers_data();
+    void confirmAnswers();
+    void informHasOneButton_data();
+    void informHasOneButton();
 };
 
 void TestMessageBox::textIsPlain_data()
@@ -146,6 +205,8 @@
     // With automatic detection the tags in this name would be taken for rich text; here they have
     // to come through as literal characters.
     QCOMPARE(closer.texts, QStringList{kMarkupName});
+    // One entry also means that exactly one box was answered.
+    QCOMPARE(closer.captions, QStringList{QStringLiteral("Caption")});
     QCOMPARE(closer.formats, QList<Qt::TextFormat>{Qt::PlainText});
     QCOMPARE(shown, kMarkupName);
     QCOMPARE(labelFormat, Qt::PlainText);
@@ -168,6 +229,7 @@
     showMarkup(form, QStringLiteral("Bold <b>text</b>"));
     // The text must arrive unaltered, tags included; the format alone makes it render as bold.
     QCOMPARE(closer.texts, QStringList{QStringLiteral("Bold <b>text</b>")});
+    QCOMPARE(closer.captions, QStringList{QStringLiteral("Caption")});
     QCOMPARE(closer.formats, QList<Qt::TextFormat>{Qt::RichText});
 }
 
@@ -208,6 +270,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("information") << int(Information) << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "OK"
                                  << int(QMessageBox::Ok);
+    // Escape presses the button of a box that has just one.
+    QTest::newRow("information escaped") << int(Information) << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+                                         << "<Escape>" << int(QMessageBox::Ok);
     // Answers match the button's raw text, mnemonic included, hence "&No". No default is passed,
     // so both classes must pick the same one themselves.
     QTest::newRow("question, the first that accepts is the default")
@@ -217,6 +282,12 @@
     // is No.
     QTest::newRow("question escaped") << int(Question) << int(QMessageBox::Yes | QMessageBox::No)
                                       << int(QMessageBox::NoButton) << "<Escape>" << int(QMessageBox::No);
+    QTest::newRow("question accepted") << int(Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                       << int(QMessageBox::NoButton) << "&Yes" << int(QMessageBox::Yes);
+    // There is no Cancel button here either, but Abort is the only one of the three that rejects.
+    QTest::newRow("warning escaped without Cancel")
+            << int(Warning) << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+            << int(QMessageBox::NoButton) << "<Escape>" << int(QMessageBox::Abort);
     // The default is No but Cancel is pressed, which shows that the result follows the button and
     // not the default.
     QTest::newRow("warning with a default") << int(Warning) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
@@ -237,14 +308,86 @@
     const Met qt = meet<QMessageBox>(form, buttons, defaultButton, answer);
     // Two empty lists would compare equal, so this makes sure that buttons were really recorded.
     QVERIFY(!own.buttons.isEmpty());
+    QCOMPARE(own.caption, qt.caption);
+    QCOMPARE(own.text, qt.text);
+    QCOMPARE(own.icon, qt.icon);
     QCOMPARE(own.buttons, qt.buttons);
     QCOMPARE(own.defaultButton, qt.defaultButton);
+    QCOMPARE(own.returnButton, qt.returnButton);
     QCOMPARE(own.answer, qt.answer);
     // Agreement between the classes isn't enough: the fixed value from the table also catches both
     // returning the same unexpected answer.
     QCOMPARE(own.answer, result);
 }
 
+void TestMessageBox::constructedAnswersAsQMessageBox_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("accepting") << "Keep" << "Keep";
+    // Neither the first button nor the default, so only a real press on it gives this result.
+    QTest::newRow("destructive") << "Drop" << "Drop";
+    QTest::newRow("rejecting") << "Cancel" << "Cancel";
+    QTest::newRow("escaped") << "<Escape>" << "Cancel";
+}
+
+void TestMessageBox::constructedAnswersAsQMessageBox()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, pressed);
+    const Met own = meetConstructed<GMessageBox>(answer);
+    const Met qt = meetConstructed<QMessageBox>(answer);
+    QVERIFY(!own.buttons.isEmpty());
+    QCOMPARE(own.caption, qt.caption);
+    QCOMPARE(own.text, qt.text);
+    QCOMPARE(own.icon, qt.icon);
+    QCOMPARE(own.buttons, qt.buttons);
+    QCOMPARE(own.defaultButton, qt.defaultButton);
+    QCOMPARE(own.returnButton, qt.returnButton);
+    QCOMPARE(own.pressed, qt.pressed);
+    // As with the static forms, fixed values catch both classes being wrong in the same way.
+    QCOMPARE(own.defaultButton, QStringLiteral("Cancel"));
+    QCOMPARE(own.pressed, pressed);
+}
+
+void TestMessageBox::confirmAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << "Ok" << true;
+    QTest::newRow("cancel") << "Cancel" << false;
+    // Escape has to refuse, although the default button accepts.
+    QTest::newRow("escaped") << "<Escape>" << false;
+}
+
+void TestMessageBox::confirmAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    const Met met = meetOwn(Confirm, answer);
+    // Which buttons there are is promised, their order isn't.
+    QStringList buttons = met.buttons;
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Ok")}));
+    QCOMPARE(met.returnButton, QStringLiteral("Ok"));
+    QCOMPARE(met.answer, int(accepted));
+}
+
+void TestMessageBox::informHasOneButton_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ok") << "Ok";
+    QTest::newRow("escaped") << "<Escape>";
+}
+
+void TestMessageBox::informHasOneButton()
+{
+    QFETCH(QString, answer);
+    // Getting past this call is part of the test: either answer has to close the box.
+    const Met met = meetOwn(Inform, answer);
+    QCOMPARE(met.buttons, QStringList{QStringLiteral("Ok")});
+}
+
 // Supplies a main() with a QApplication, which widgets need before they can be created.
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
